The directory settings of the fixed-key catalogue, those that default to the working directory or a folder under it, take a stored value literally. A user who enters `~/listados` gets that same text back, and file functions treat `~` as an ordinary folder name. Reading such a setting should give the real path under the user's home directory, taken from `HOME`, for `~` alone and for texts starting with `~/`. When a caller stores back the path it has just read, the `~` form should stay in the file, so the setting keeps following the home directory.

The getter that `CLAVE_DIRECTORIO` defines returns whatever `LeerTexto` answers: the stored text, or a default built from `DirectorioDeTrabajo()`. Nothing between the storage and the caller interprets the text. A leading `~` means the home directory only to a shell, so a value such as `~/listados` reaches the callers as a relative path whose first folder is literally named `~`.

With `HOME` set to `/home/u` and `~/listados` stored, the getter answers `~/listados` today, and opening a file there looks for a folder `~` under the current directory. With the new lines the same getter answers `/home/u/listados`. A stored `/datos/listados` gives `/datos/listados` both before and after, because only the exact text `~` or a text beginning with `~/` is treated specially.

I resolve the value on reading rather than on writing. If the setter stored the expanded path, the file would hold an absolute path and the link to the home directory would be lost at once. Resolving in the getter leaves the text in the storage as the user typed it and needs no new stored format. It also matches how this macro already treats its default, which is computed on every read instead of being fixed once.

Reading alone is not enough, though. A caller that shows the directory and then saves it passes the resolved path back to the setter, and today's setter would write `/home/u/listados` over `~/listados`. So the setter first reads the stored text. If that text uses the `~` form and resolves to exactly the value it receives, it writes the stored text again. Any other value is written as it comes, including a different `~/` text.

This has one consequence that a caller can notice. Someone who deliberately stores `/home/u/listados` while the file holds `~/listados` keeps the `~` form. Both mean the same directory at that moment, and they differ only if `HOME` changes later. I accept that, because the setter cannot tell this case from an unchanged value being saved back, and the second is probably far more common.

The setter still ends in `EscribirTexto` in every case, even when the text to write is the one already stored. Skipping the write would be possible, but then the setter would need a status of its own, whereas now the caller always gets the result of a real write. If the file does not open, `LeerTexto` answers the empty default I pass, which is not a `~` form. The received value then goes to `EscribirTexto`, which reports the failure as it does today. The price is one extra read of the file per call to these setters, which is acceptable for settings that change rarely.

`HOME` needs some care. When it is unset or empty there is nothing to resolve against, so the stored text is returned unchanged, which is today's result. Trailing slashes are dropped, so `/home/u/` and `/home/u` give the same path. The root is the exception: with `HOME` equal to `/`, a plain `~` gives `/`, and `~/listados` gives `/listados` instead of `//listados`. A text such as `~otro/listados` is left alone, since finding another user's home directory would need the system's account database. A folder really named `~` can still be reached by storing `./~/listados`.

The getter passes the result of `LeerTexto` through the resolving function whether it is the stored value or the default. The default starts with the working directory, which is probably an absolute path, or `.` when it cannot be named, so in practice it is not affected. Keeping the single `LeerTexto` call avoids opening the file twice on each read. One point still has to be checked: the program's narrow texts are Windows-1252, so a home directory with non-ASCII characters may arrive from the environment in another encoding.

The functions that the macro calls must be declared before the catalogue is included, because that is where the macro expands. I put two declarations in an anonymous namespace ahead of the macros and the definitions in the anonymous namespace that already holds the file's other helpers. Writing the logic inside the macro would repeat it for every directory row and make it hard to read. `ConfiguracionLogica`-style changes to the header are not needed either, since the getter and setter signatures stay as they are.

The scope is limited to the rows that use `CLAVE_DIRECTORIO`. Plain text keys must not be touched, because a `~` there may be ordinary text. Folder accessors such as `DirectorioListados` and `DirectorioBanco` are declared separately from the catalogue in the class, so they probably need a decision of their own, and I leave them alone. The generic `LeerTexto` and `Texto` keep answering the raw stored text, which is also what a test needs in order to look at the file's content.

A test should set `HOME` itself and restore it afterwards. For one directory key it should pin down that `~` and `~/listados` resolve, that `~otro/listados` and an absolute path come back unchanged, and that an unset `HOME` returns the text as stored. It should then store `~/listados`, pass the getter's answer to the setter, and check through `Texto` that the storage still holds `~/listados`. Storing `/datos` after that must replace it. The cases with `HOME` equal to `/` and with a trailing slash deserve a check too.

@@ -1,10 +1,20 @@
 // The configuration's fixed keys: the accessors of the catalogue in claves_configuracion.def and
 // the few fixed keys with a rule of their own.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/fichero_configuracion.h"
 #include "core/fichero_configuracion_interno.h"
+
+namespace {
+
+// Used by the accessors of CLAVE_DIRECTORIO, so declared before the catalogue; defined below.
+std::string ResolverCarpetaPersonal(const std::string& directorio);
+std::string MantenerFormaCarpetaPersonal(const std::string& guardado, const std::string& valor);
+
+}  // namespace
 
 // The table spells the setter's full name so that a search finds it; it must be "Poner" + getter.
 #define NOMBRE_SETTER(Nombre, PonerNombre) \
@@ -37,15 +47,20 @@
 // The default is computed on every read from the current working directory. It is the directory
 // itself when subcarpeta is empty, else directory + "/" + subcarpeta: with "/w" and "sub" it is
 // "/w/sub".
+// A stored "~" or "~/..." is read as a path under the user's home directory: with HOME "/home/u",
+// "~/sub" reads as "/home/u/sub". The file keeps the "~" form, also when the setter is given the
+// very path that the getter answers for it.
 #define CLAVE_DIRECTORIO(Nombre, PonerNombre, seccion, clave, subcarpeta)                        \
   NOMBRE_SETTER(Nombre, PonerNombre)                                                             \
   std::string FicheroConfiguracion::Nombre() const {                                             \
     const std::string sub = subcarpeta;                                                          \
     const std::string directorio = configuracion::DirectorioDeTrabajo();                         \
-    return LeerTexto(L"" seccion, L"" clave, sub.empty() ? directorio : directorio + "/" + sub); \
+    return ResolverCarpetaPersonal(                                                              \
+        LeerTexto(L"" seccion, L"" clave, sub.empty() ? directorio : directorio + "/" + sub));   \
   }                                                                                              \
   int FicheroConfiguracion::PonerNombre(const std::string& valor) const {                        \
-    return EscribirTexto(L"" seccion, L"" clave, valor);                                         \
+    const std::string guardado = LeerTexto(L"" seccion, L"" clave, "");                          \
+    return EscribirTexto(L"" seccion, L"" clave, MantenerFormaCarpetaPersonal(guardado, valor)); \
   }
 #include "core/claves_configuracion.def"
 #undef CLAVE_LOGICA
@@ -61,6 +76,39 @@
 // Both measurement positions are capped at 100 on read and on write. Smaller values, negatives
 // included, pass unchanged.
 constexpr int kPosicionMaxima = 100;
+
+// The user's home directory as HOME names it, without trailing slashes (the root stays "/"); empty
+// when HOME is unset or empty.
+std::string CarpetaPersonal() {
+  const char* valor = std::getenv("HOME");
+  std::string carpeta = valor != nullptr ? valor : "";
+  while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
+  return carpeta;
+}
+
+// True for "~" and "~/..."; "~name/..." is another user's directory and is not resolved.
+bool UsaCarpetaPersonal(const std::string& directorio) {
+  return directorio == "~" || directorio.starts_with("~/");
+}
+
+// The directory with its leading "~" replaced by the home directory. Any other text, and every
+// text when the home directory is not known, is answered unchanged.
+std::string ResolverCarpetaPersonal(const std::string& directorio) {
+  if (!UsaCarpetaPersonal(directorio)) return directorio;
+  const std::string carpeta = CarpetaPersonal();
+  if (carpeta.empty()) return directorio;
+  const std::string resto = directorio.substr(1);
+  if (resto.empty()) return carpeta;
+  // Under the root the rest is already the whole path: "/listados", not "//listados".
+  return carpeta == "/" ? resto : carpeta + resto;
+}
+
+// The text to store for valor: the stored "~" form when it already names that directory, so that
+// saving back a value just read does not fix the path; otherwise valor itself.
+std::string MantenerFormaCarpetaPersonal(const std::string& guardado, const std::string& valor) {
+  const bool mismo = UsaCarpetaPersonal(guardado) && ResolverCarpetaPersonal(guardado) == valor;
+  return mismo ? guardado : valor;
+}
 
 // In-memory copy of BLANCOS_CODIGOS; it is true until CargarBlancosCodigos loads the stored value.
 bool& BlancosEnMemoria() {
